The removal checks for CItemCollection are thin. Removal is exercised with one Backup and Restore range, Remove itself is not covered, and neither are the positions that these calls must ignore. The checks compare text values only, so they cannot tell whether RemoveDuplicate keeps the first of several equal records, or whether the surviving records are still the same objects. No run of equal records crosses a page boundary either. Please cover these cases, so that a mistake in rebuilding the pages, or in which record survives, makes a test fail.

The overview comment at the top describes the removal coverage as Backup and Restore across a page boundary, plus RemoveDuplicate. Remove, the call that an owner would most naturally use to drop a range, is not mentioned there and has no test. The header of the collection documents it precisely: it drops the records from position to position + count − 1, and does nothing when position is below 1 or beyond Count. That is a contract with edges, and I want each documented edge to have a row.

The second weakness is how the results are compared. The backup test takes `numbered(1200)`, drops five strings from it and compares the rest with `o.values()`, which reads element 0 of each record. That proves the text is right, but not that the records are the same objects. The collection promises that a rebuild carries the same objects over, and a caller that holds a CItemUI pointer probably relies on it. A rebuild that copied every record would pass the present check.

The same weakness matters more in the RemoveDuplicate test. For the row "a a a b" the expected values are a and b. If the collection kept the third a instead of the first, `o.values()` would still give a and b, and the test would pass. The documented rule is that a record goes when it equals the record before it, so the record at position 1 must survive, along with the one at position 4. Values alone cannot express this, because equal records look the same by definition.

There is also a gap in the row called "pairs over two pages". Each k appends its value twice, so the pair for k sits at positions 2k − 1 and 2k. For k = 250 those are 499 and 500, and for k = 251 they are 501 and 502. The comparison across the page boundary is therefore between two different values, and no equal pair is ever split between page 1 and page 2. The row is still useful, but it cannot catch a duplicate that is missed at the start of a page.

To tell equal values apart, I give Owned a `records()` method that returns the CItemUI pointers in position order, next to `value()`. The alternative is to write an original position into element 1 of every record and compare that. This would show which record survived, but it would still accept a copy in place of the original object. Pointers answer both questions, and they leave the contents of the records as they are in the other tests.

I compare the pointer lists with `QVERIFY` and `==` rather than with `QCOMPARE`. A printed list of addresses would not help anyone who reads a failure. In each place the value comparison comes first, so a wrong range is reported with readable text, and the pointer check only decides the remaining question of identity. Pointers to dropped records are taken out of the expected list, and none of the checks dereferences a pointer from that list.

The new Remove test is table driven, and each row starts from 1200 records. That number fills pages 1 and 2 and leaves 200 records on page 3. A row names the position and the count that are passed in, how many records should really go, and how many pages should remain. I write the dropped number out instead of computing it from position and count, because a computed limit would repeat the logic under test and could repeat its mistake.

Take position 1198 with count 10. The range names records 1198 to 1207, but only 1198, 1199 and 1200 exist, so the row expects three records to go and 1197 to remain on three pages. Position 1 with count 500 drops the whole first page, and the 700 remaining records must be packed onto two pages. If a rebuild left an empty or partly filled page in front, the page count would show it. Position 1001 with count 200 leaves exactly 1000 records, which also fit on two pages.

Three rows expect nothing to change: position 0, position 1201 and a count of 0 at position 600. For the first two, the documented rule says that Remove does nothing. For the third, the range is empty, so every record stays. In those rows the expected lists are left whole, and I guard the trimming with `dropped > 0`, because position 0 would otherwise give the index −1 to `QList::remove`. The test also checks that no backup is left behind, since a forgotten one would keep dropped records alive.

I leave out a row that removes all 1200 records. The existing test checks that one empty page remains after Clear, but the header does not say the same about a rebuild that ends up empty. I would be guessing at the page count. Removing all but the first record, position 2 with count 1199, exercises nearly the same path and has a certain answer, namely one record on one page.

Backup and Restore have limits of their own, and they differ from those of Remove. Backup accepts 0, so with three records Backup(0) must set the store aside and leave a Count of 0, while −1 and 4 must leave the records alone and create no backup. After Backup(0), Restore(0, 1) starts from record 1 and brings all three back. This is worth pinning down, because someone tidying the code could easily make the two lower limits the same.

For Restore, the important detail is that its upper limit refers to the backup and not to the current store. After Backup(2) on three records the current store holds one record, so position 2 is already beyond the current Count, yet Restore(2, 1) must work and give records 1 and 3. Before that call, the test tries −1 and 4, and expects the backup to be kept and the single record to be untouched. It also calls Restore once before any backup exists, which must change nothing.

For RemoveDuplicate I add a column with the original positions of the records that must survive. The row "a a a b" gets 1 and 4, "only neighbours count" gets 1, 2 and 3, and the pairs get the odd positions. The pointers at those positions are collected before the call and compared afterwards. The new row takes `numbered(501)` and inserts two more copies of `key(500)`, so that value occupies positions 500, 501 and 502 and crosses the boundary. Positions 1 to 500 and 503 must remain.

The existing Backup and Restore test gets the same pointer check on its 1195 surviving records, while its value, count and page checks stay as they are. The overview comment has to change too, because its list of what is checked would otherwise be incomplete. All the new expectations come from the documented behaviour of the collection, so I expect them to pass with it as it stands. If one fails, I would look at the collection before I touched the expectation.

@@ -2,8 +2,9 @@
  * Tests CItemCollection through Owned, which fills records with one text value each and sorts and
  * searches them by that value. Records are numbered from 1 and stored in pages of 500, and the
  * paging rows check both numbering and page placement. The other tests check removal with Backup
- * and Restore across a page boundary, QSort and BSearch through the owner's callbacks, and
- * RemoveDuplicate.
+ * and Restore across a page boundary, the ranges that Remove, Backup and Restore accept, QSort and
+ * BSearch through the owner's callbacks, and RemoveDuplicate. The removal tests compare record
+ * pointers as well as values, because the records that stay must be the same objects.
  */
 #include "DataColumns.h"
 #include "speech/CItemCollection.h"
@@ -34,6 +35,14 @@
         });
     }
     QString value(qint32 position) const { return items.Items(position)->GetVal(0); }
+    // The record objects in position order, which tell records with equal values apart.
+    QList<CItemUI *> records() const
+    {
+        QList<CItemUI *> all;
+        for (qint32 k = 1; k <= items.Count(); ++k)
+            all.append(items.Items(k));
+        return all;
+    }
     QStringList values() const
     {
         QStringList all;
@@ -113,11 +122,14 @@
         // Backup(498) keeps positions 1 to 497. Restore(498, 5) then brings back all but positions
         // 498 to 502, which straddle the page boundary after position 500.
         expected.remove(497, 5);
+        QList<CItemUI *> kept = o.records();
+        kept.remove(497, 5);
         o.items.Backup(498);
         QCOMPARE(o.items.Count(), 497);
         o.items.Restore(498, 5);
         QVERIFY(!o.items.HasBackup());
         QCOMPARE(o.values(), expected);
+        QVERIFY(o.records() == kept);
         QCOMPARE(o.items.PoolN(), 3);
         // Clearing drops the pages too (the phone table test shows the
         // records made afterwards keep their element count).
@@ -125,6 +137,76 @@
         QCOMPARE(o.items.Count(), 0);
         // After Clear, one empty page remains.
         QCOMPARE(o.items.PoolN(), 1);
+    }
+
+    void remove_data()
+    {
+        // Each row starts from 1200 records: pages 1 and 2 are full and page 3 holds 200.
+        DataColumns::add<int>({"position", "count", "dropped", "pages"});
+        QTest::newRow("first record") << 1 << 1 << 1 << 3;
+        QTest::newRow("last record") << 1200 << 1 << 1 << 3;
+        QTest::newRow("across a page boundary") << 498 << 5 << 5 << 3;
+        QTest::newRow("whole first page") << 1 << 500 << 500 << 2;
+        QTest::newRow("whole last page") << 1001 << 200 << 200 << 2;
+        QTest::newRow("all but the first") << 2 << 1199 << 1199 << 1;
+        // Of the range 1198 to 1207 only 1198, 1199 and 1200 exist.
+        QTest::newRow("range past the end") << 1198 << 10 << 3 << 3;
+        QTest::newRow("empty range") << 600 << 0 << 0 << 3;
+        QTest::newRow("position 0") << 0 << 5 << 0 << 3;
+        QTest::newRow("position beyond Count") << 1201 << 5 << 0 << 3;
+    }
+    void remove()
+    {
+        const auto [position, count, dropped, pages]
+            = DataColumns::fetch<int>("position", "count", "dropped", "pages");
+        Owned o(numbered(1200));
+        QStringList values = o.values();
+        QList<CItemUI *> records = o.records();
+        if (dropped > 0) {
+            values.remove(position - 1, dropped);
+            records.remove(position - 1, dropped);
+        }
+        o.items.Remove(position, count);
+        QCOMPARE(o.values(), values);
+        QVERIFY(o.records() == records);
+        QCOMPARE(o.items.PoolN(), pages);
+        QVERIFY(!o.items.HasBackup());
+    }
+
+    void backupRange()
+    {
+        const QStringList all = numbered(3);
+        for (qint32 position : {-1, 4}) {
+            Owned o(all);
+            o.items.Backup(position);
+            QVERIFY(!o.items.HasBackup());
+            QCOMPARE(o.values(), all);
+        }
+        // Unlike Remove, Backup accepts 0: the new store is empty, and Restore(0, 1) brings back
+        // everything from record 1.
+        Owned o(all);
+        o.items.Backup(0);
+        QVERIFY(o.items.HasBackup());
+        QCOMPARE(o.items.Count(), 0);
+        o.items.Restore(0, 1);
+        QCOMPARE(o.values(), all);
+    }
+
+    void restoreRange()
+    {
+        Owned o(numbered(3));
+        o.items.Restore(1, 1); // ignored, there is no backup yet
+        QCOMPARE(o.values(), numbered(3));
+        o.items.Backup(2);
+        // The upper limit is the backup's Count of 3, not the 1 record in the current store.
+        for (qint32 position : {-1, 4}) {
+            o.items.Restore(position, 1);
+            QVERIFY(o.items.HasBackup());
+            QCOMPARE(o.values(), numbered(1));
+        }
+        o.items.Restore(2, 1);
+        QVERIFY(!o.items.HasBackup());
+        QCOMPARE(o.values(), QStringList({key(1), key(3)}));
     }
 
     void sortAndSearch_data()
@@ -158,25 +240,44 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("kept");
+        // Where the kept records stood before the call: the first of each run of equal ones.
+        QTest::addColumn<QList<int>>("positions");
         const QString a = u"a"_s, b = u"b"_s;
         QStringList pairs, halves;
+        QList<int> odd;
         for (int k = 1; k <= 350; ++k) {
             // 700 values fill more than one page, so pairs are also compared where they meet
             // across pages.
             pairs << key(k) << key(k);
             halves << key(k);
-        }
-        QTest::newRow("a a a b") << QStringList {a, a, a, b} << QStringList {a, b};
+            odd << 2 * k - 1;
+        }
+        // key(500) takes positions 500 to 502, so this run starts on page 1 and ends on page 2.
+        QStringList run = numbered(501);
+        run.insert(499, 2, key(500));
+        QList<int> runKept;
+        for (int k = 1; k <= 500; ++k)
+            runKept << k;
+        runKept << 503;
+        QTest::newRow("a a a b") << QStringList {a, a, a, b} << QStringList {a, b}
+                                 << QList<int> {1, 4};
         // Only adjacent equal records collapse, so the second "a" stays.
-        QTest::newRow("only neighbours count") << QStringList {a, b, a} << QStringList {a, b, a};
-        QTest::newRow("pairs over two pages") << pairs << halves;
+        QTest::newRow("only neighbours count") << QStringList {a, b, a} << QStringList {a, b, a}
+                                               << QList<int> {1, 2, 3};
+        QTest::newRow("pairs over two pages") << pairs << halves << odd;
+        QTest::newRow("run across the page boundary") << run << numbered(501) << runKept;
     }
     void removeDuplicate()
     {
         QFETCH(QStringList, values);
         Owned o(values);
+        QFETCH(QList<int>, positions);
+        QList<CItemUI *> survivors;
+        for (int position : std::as_const(positions))
+            survivors.append(o.items.Items(position));
         o.items.RemoveDuplicate();
         QTEST(o.values(), "kept");
+        QVERIFY(o.records() == survivors);
     }
 };
 
